When another tray takes over the notification area while tray-host runs, its output does not say so, and the benchmark waits for icons that now dock elsewhere. Report the loss with its time on standard output, then end with a failure status.

The header describes a process that owns the tray selection and prints one timed line per event, from `ready` to `gone`. It names three reasons to end: SIGINT, SIGTERM and the X server going away. Losing the selection is in neither list. Yet an X selection can change hands at any moment, and from then on new icons send their dock requests to the new owner. A run in that state probably looks like an icon that is merely slow to arrive, which is a misleading result for a benchmark.

The X server already tells the old owner about this with a `SelectionClear` event, which needs no extra event mask. I can therefore handle it as one more branch next to the one for `MapNotify`. The alternative is to ask for the owner with `XGetSelectionOwner` on every pass, but that costs a round trip each time and could disturb the timings. The branch compares `ev.xselectionclear.selection` with `selection`, so that only the tray selection counts.

Suppose another tray takes the selection and this process sees the event at monotonic time 5000000000. At present the header promises no line for it and the process is not said to end. With the new branch, standard output gets `lost 5000000000`, standard error names the selection, and the exit status is 1. I prefer ending to carrying on, because no new icon will be directed here any more. Setting `stopRequested` would be shorter, but events still queued could then print lines after `lost`. Closing the display and returning at once makes `lost` the last line, and flushing it first keeps the usual order for a reader on a pipe.

Closing the display also destroys the tray window and any icon windows still inside it, so their programs have to dock again with the new tray. An icon that is mapped but not yet painted gets no `painted` line, which is right for an interrupted measurement. The header has to list the new line and the new reason to end. A test should wait for `ready`, take the selection from a second client, and expect `lost` as the final line together with status 1. Whatever reads this output should be checked for how it treats an unknown first word.

@@ -11,7 +11,10 @@
 //   painted 0xWIN MONO         the first icon pixel differs from the tray's background,
 //                              polled every millisecond: the icon has been drawn
 //   gone 0xWIN MONO            the icon left (destroyed or taken back)
-// Ends on SIGINT, SIGTERM or when the X server goes away.
+//   lost MONO                  another tray took the selection; new icons dock there.
+//                              Always the last line
+// Ends on SIGINT, SIGTERM or when the X server goes away, and with status 1 when another
+// tray takes the selection.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -155,6 +158,15 @@
                 notify.xclient.data.l[4] = 0; // protocol version
                 XSendEvent(d, icon.window, False, NoEventMask, &notify);
                 XFlush(d);
+            } else if (ev.type == SelectionClear && ev.xselectionclear.selection == selection) {
+                // No icon will ask us to dock any more: end now, so that the caller does not
+                // wait for one. Closing the display destroys the tray window, as the old
+                // owner of a manager selection should.
+                std::printf("lost %lld\n", monoNs());
+                std::fflush(stdout);
+                std::fprintf(stderr, "tray-host: another tray took %s\n", selName);
+                XCloseDisplay(d);
+                return 1;
             } else if (ev.type == MapNotify) {
                 for (int i = 0; i < count; ++i)
                     if (icons[i].window == ev.xmap.window && !icons[i].mapped) {
